The gate tests hold a reference truth function for each of the six gates, but several level checks use only a gate or two picked by hand. Inversion flags, outputs joined on one net and odd source values such as NaN or text pins are not tried on the whole table, and no level check reaches the 16 inputs the dialog allows. A fault in one gate's handling of these cases could pass unnoticed. Please check these cases for every gate against its reference function, and keep the existing hand-written cases.

The table returned by Gates() already knows what each gate should do: every row carries a function from input levels to the expected output, and the EXOR row, for example, returns odd parity. That is enough to judge a gate in any wiring. The need here comes from checks that do not use this knowledge and instead name one concrete class and write the result out by hand or take it from a second gate.

The clearest case is the check lambda that takes a driver pin. It builds a TBTAnd and runs it through the combinations of input and output inversion. The values it is meant for include `__builtin_nanl("")` and texts such as "4,5" and "$FF". Those are the inputs where a gate that compares levels in its own way would go wrong, yet the lambda tries them only on the AND gate.

The inversion and joined-net tests appear to have the same shape. The inversion test ends with a single orGate whose expected level is written as kLow, and the joined-net test ends with an assertion on the one pin pa. Both are probably built around a few chosen gates, mostly AND. These cases are worth keeping, because their expected values do not depend on the table.

The third gap is width. Bt_nand.h states 2 to 16 inputs for the NAND gate, and the dialog offers the same range. The truth-table test walks every mask from 0 to (1 << n) - 1, which doubles with each further input, so it probably stays at small counts. A gate that ignored its last inputs at a large count would then slip through.

I want the wider checks to take their expectation from the table, so I put three small helpers beside it. LevelsOf turns a mask into input levels, ExpectedOut turns levels into kHigh or kLow with an optional inverted output, and DriveLevels wires a source to the inputs and sets its voltages. The truth-table test currently decodes the mask inline. It should use LevelsOf too, so that the meaning of a mask bit is written in one place.

For width, walking all combinations is a poor choice: 16 inputs alone have 65536 of them, for each gate. Instead I let one input at a time differ from all the others, once with the rest low and once with the rest high. Both backgrounds are needed. A single low input decides AND and NAND, a single high input decides OR and NOR, and EXOR reacts to either, so together they show that each position takes part.

Take AND with 16 inputs and the mask in which only input 15 is low. LevelsOf gives fifteen true entries and one false, the reference function returns false, and the test expects 0.0. An AND that stopped reading before the last input would drive 5.0 and fail. The same loop first calculates the gate with all inputs open, after storing 99 in the output, so a Calculate that left the output alone is caught as well.

For inversion, the reference function can be reused because an inverted input simply enters with the opposite level. In mask terms this is an exclusive or of the level mask and the inversion mask. With a two-input NAND, both inputs at 5.0 and input 0 inverted, the function sees low and high, so the output must be 5.0; with the output inverted too it must be 0.0. InputPinBool and SetOutputBool in Iobt.h both apply the flag by comparing it with the level.

Open inputs need their own step in that test. According to InputPinBool, an unconnected pin reads high before its inversion, and it takes a different branch from a wired one. After the wired combinations I therefore disconnect every input and expect the all-high mask combined with the inversion mask. Two and three inputs are enough here, since the width test handles large counts, and the inverter stays at its single input.

For joined outputs, the header describes Boolean writes as a wired OR: the net is high when any output on it drives high. I pair each gate with each gate, including a second one of its own class, and run both through all levels at their default sizes. A NOR with two low inputs beside an AND with one low input must leave both pins at 5.0. When the NOR turns low in a later combination, its earlier contribution has to disappear.

In the pair test both gates calculate before the net is read, because each Calculate replaces only its own contribution. After the first of the two, the net can still hold the partner's level from the previous combination, so checking at that point would be wrong. I also clear the two JoinedOutputs lists at the end of each pair, as they hold plain pointers into gates that are about to be destroyed.

For the odd source values, I extend the same lambda, so every value and text that reaches it meets all the gates. Giving every gate a single input would follow the AND case, but the gates other than the inverter are meant to have at least two. I keep the default count and hold the other input low and then high. That way each gate depends on the driver in at least one of the two runs.

As an example, a driver at 2.4999999999 currently reaches only the AND, where the gate and its reference both give 0.0 without inversion. With the wider loop, an EXOR whose other input is high sees low and high and must drive 5.0, while a driver at 2.5 makes both inputs high and must give 0.0. The level of input 0 comes from GetInputBool, so NaN and the texts still need no expected result written out.

I considered turning the whole group into parameterised tests with one instance per gate. That would change the names of existing tests and move checks that are fine as they are, whereas loops over Gates() match the style already used here. Each new assertion prints the class name and the masks, the input count or the level of the other input, so a failure still points at the gates involved. The opening comment should also say which checks cover the whole table.

@@ -3,9 +3,10 @@
  * each gate's identity and a reference truth function. Most tests build gates directly, feed their
  * inputs from pin sources, call Calculate once and compare the output with the exact drive level,
  * without a running circuit. The tests that go through the class registry register the components
- * first, and those that depend on texts set the language. Further tests cover inversion flags,
- * outputs joined on one net, the input-count dialog, stored records, painting, and gates left
- * without pins.
+ * first, and those that depend on texts set the language. Inversion flags, input counts up to the
+ * widest gate and outputs joined on one net are checked for every gate in the table, besides cases
+ * written out by hand. Further tests cover the input-count dialog, stored records, painting, and
+ * gates left without pins.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
     return gates;
 }
 
+// The levels of n inputs, where bit i of mask is the level of input i: with n = 3, mask 5 sets
+// inputs 0 and 2 high and input 1 low.
+std::vector<bool> LevelsOf(int mask, int n) {
+    std::vector<bool> levels;
+    for (int i = 0; i < n; ++i) levels.push_back(((mask >> i) & 1) != 0);
+    return levels;
+}
+
+// The drive level that the gate's reference function gives for these input levels.
+long double ExpectedOut(const GateInfo& g, const std::vector<bool>& levels, bool outInverted = false) {
+    return g.function(levels) != outInverted ? kHigh : kLow;
+}
+
+// Wires input i of the gate to output i of the source and sets that output to levels[i].
+void DriveLevels(TIOBauteil& gate, TPinSource& source, const std::vector<bool>& levels) {
+    int i = 0;
+    for (bool high : levels) {
+        source.Set(i, high ? kHigh : kLow);
+        Connect(gate, i, source.Pin(i));
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(Gates, ClassesAreRegisteredWithTheirIdentity) {
@@ -140,6 +164,33 @@
     }
 }
 
+TEST(Gates, EveryInputTakesPartUpToTheWidestGate) {
+    for (const GateInfo& g : Gates()) {
+        // 16 is the largest count the dialog offers; the inverter keeps its single input.
+        for (int n = g.inputs; n <= (g.dialog ? 16 : g.inputs); ++n) {
+            auto gate = g.make();
+            gate->SetInputCount(n);
+            const int all = (1 << n) - 1;
+            // All inputs open, hence high; 99 is a value no gate drives.
+            gate->Outputs[0]->Value = 99;
+            gate->Calculate();
+            EXPECT_EQ(Out(*gate), ExpectedOut(g, LevelsOf(all, n))) << g.className << " open n=" << n;
+            // One input differs from all others: a single high one decides OR and NOR, a single
+            // low one AND and NAND, and EXOR reacts to either.
+            TPinSource source(n);
+            for (int i = 0; i < n; ++i) {
+                for (int mask : {1 << i, all ^ (1 << i)}) {
+                    const std::vector<bool> levels = LevelsOf(mask, n);
+                    DriveLevels(*gate, source, levels);
+                    gate->Calculate();
+                    EXPECT_EQ(Out(*gate), ExpectedOut(g, levels))
+                        << g.className << " n=" << n << " mask=" << mask;
+                }
+            }
+        }
+    }
+}
+
 TEST(Gates, TruthTablesOverAllLevelsAndThresholds) {
     // Levels straddling the threshold: 2.5 counts as high, just below as low.
     const long double highValues[] = {5.0L, 2.5L, 1e9L};
@@ -153,12 +204,9 @@
             TPinSource source(n);
             for (int i = 0; i < n; ++i) Connect(*gate, i, source.Pin(i));
             for (int mask = 0; mask < (1 << n); ++mask) {
-                std::vector<bool> levels;
+                const std::vector<bool> levels = LevelsOf(mask, n);
                 for (int i = 0; i < n; ++i) {
-                    // Bit i of mask is the level of input i: with n = 3, mask 5 sets inputs 0 and
-                    // 2 high and input 1 low.
-                    const bool high = (mask >> i) & 1;
-                    levels.push_back(high);
+                    const bool high = levels[static_cast<std::size_t>(i)];
                     // The index rotates through the sample voltages, so the inputs of one
                     // combination carry different ones. For mask 3 and two inputs, input 0 gets
                     // 5.0 and input 1 gets the threshold value 2.5, and both must count as high.
@@ -196,6 +244,38 @@
     orGate->Outputs[0]->Inverted = true;
     orGate->Calculate();
     EXPECT_EQ(Out(*orGate), kLow);
+}
+
+TEST(Gates, EveryInversionPatternFollowsTheTruthFunction) {
+    for (const GateInfo& g : Gates()) {
+        for (int n = g.inputs; n <= (g.dialog ? 3 : g.inputs); ++n) {
+            auto gate = g.make();
+            gate->SetInputCount(n);
+            TPinSource source(n);
+            const int all = (1 << n) - 1;
+            for (int inverted = 0; inverted <= all; ++inverted) {
+                const std::vector<bool> flags = LevelsOf(inverted, n);
+                for (std::size_t i = 0; i < flags.size(); ++i) gate->Inputs[i]->Inverted = flags[i];
+                for (bool outInverted : {false, true}) {
+                    gate->Outputs[0]->Inverted = outInverted;
+                    for (int mask = 0; mask <= all; ++mask) {
+                        DriveLevels(*gate, source, LevelsOf(mask, n));
+                        gate->Calculate();
+                        // An inverted input enters with the opposite level: its bit flips.
+                        EXPECT_EQ(Out(*gate), ExpectedOut(g, LevelsOf(mask ^ inverted, n), outInverted))
+                            << g.className << " n=" << n << " mask=" << mask << " inverted=" << inverted
+                            << " outInverted=" << outInverted;
+                    }
+                    // Open inputs read high before their inversion.
+                    for (int i = 0; i < n; ++i) Connect(*gate, i, nullptr);
+                    gate->Calculate();
+                    EXPECT_EQ(Out(*gate), ExpectedOut(g, LevelsOf(all ^ inverted, n), outInverted))
+                        << g.className << " open n=" << n << " inverted=" << inverted
+                        << " outInverted=" << outInverted;
+                }
+            }
+        }
+    }
 }
 
 TEST(Gates, ExorIsOddParity) {
@@ -257,6 +337,39 @@
     EXPECT_EQ(pa->Value, kLow);
 }
 
+TEST(Gates, AnyTwoGatesOnOneNetFormAWiredOr) {
+    for (const GateInfo& g : Gates()) {
+        for (const GateInfo& h : Gates()) {
+            auto a = g.make();
+            auto b = h.make();
+            TBauteilPin* pa = a->Outputs[0].get();
+            TBauteilPin* pb = b->Outputs[0].get();
+            pa->JoinedOutputs = {pa, pb};
+            pb->JoinedOutputs = {pa, pb};
+            TPinSource sourceA(g.inputs);
+            TPinSource sourceB(h.inputs);
+            for (int maskA = 0; maskA < (1 << g.inputs); ++maskA) {
+                for (int maskB = 0; maskB < (1 << h.inputs); ++maskB) {
+                    const std::vector<bool> levelsA = LevelsOf(maskA, g.inputs);
+                    const std::vector<bool> levelsB = LevelsOf(maskB, h.inputs);
+                    DriveLevels(*a, sourceA, levelsA);
+                    DriveLevels(*b, sourceB, levelsB);
+                    // The net is settled only after both have replaced their contributions from
+                    // the previous combination.
+                    a->Calculate();
+                    b->Calculate();
+                    const long double want = g.function(levelsA) || h.function(levelsB) ? kHigh : kLow;
+                    EXPECT_EQ(pa->Value, want) << g.className << " " << maskA << ", " << h.className << " " << maskB;
+                    EXPECT_EQ(pb->Value, want) << g.className << " " << maskA << ", " << h.className << " " << maskB;
+                }
+            }
+            // The lists hold plain pointers into both gates, which are destroyed next.
+            pa->JoinedOutputs.clear();
+            pb->JoinedOutputs.clear();
+        }
+    }
+}
+
 TEST(Gates, InputCountDialog) {
     test::ScopedLanguage guard;
     BuildTranslationTable();
@@ -409,10 +522,26 @@
     const long double values[] = {0.0L, -0.0L, 2.5L, 2.4999999999L, 5.0L, -5.0L, 1e4000L, -1e4000L,
                                   __builtin_nanl(""), 3.0L};
     const char* texts[] = {"TRUE", "true", "1", "4,5", "$FF", ""};
-    // Runs the driver through all four combinations of input and output inversion. The expected
-    // level comes from a second gate through GetInputBool and SetOutputBool, so odd values such as
-    // NaN or infinity need no expected result written out here.
+    // Puts the driver on input 0 of every gate, then runs it through all four combinations of input
+    // and output inversion on an AND. The expected level comes from GetInputBool, with the
+    // reference function or with SetOutputBool of a second gate, so odd values such as NaN or
+    // infinity need no expected result written out here.
     auto check = [](TBauteilPin* driver) {
+        for (const GateInfo& g : Gates()) {
+            // The other input is held low and then high, so that each gate's output depends on the
+            // driver in at least one of the two runs.
+            for (bool rest : {false, true}) {
+                auto gate = g.make();
+                TPinSource other;
+                other.Set(0, rest ? kHigh : kLow);
+                Connect(*gate, 0, driver);
+                for (int i = 1; i < g.inputs; ++i) Connect(*gate, i, other.Pin(0));
+                gate->Calculate();
+                std::vector<bool> levels(static_cast<std::size_t>(g.inputs), rest);
+                levels[0] = gate->GetInputBool(0);
+                EXPECT_EQ(Out(*gate), ExpectedOut(g, levels)) << g.className << " rest=" << rest;
+            }
+        }
         for (bool inverted : {false, true}) {
             for (bool outInverted : {false, true}) {
                 auto gate = NewObject<TBTAnd>();
